GetDevice ties a GPU to its entry in the display device manager by PCI location alone. The manager can list an adapter whose location Windows did not supply, and the GPU behind such an adapter then gets 0xFFFFFFFF, as if it had no display device. Such a GPU should still be tied to its adapter when the PCI identifiers agree and the choice is certain, also with two identical cards if a display name settles which is which. If doubt remains, the answer must stay 0xFFFFFFFF, because a wrong card is worse than none. Matches by location stay as they are.

GetDevice translates between two numberings. The wrapper knows the GPU as m_dwGpu, the display device manager knows the same card as an index in its adapter list, and the only bridge is the PCI location: GetGpuLocation fills bBus, bDevice and bFunction, and the result of FindDeviceByLocation is returned as it is. The comment above the method says as much.

That bridge needs a location on both sides. The manager's interface states that an adapter whose location SetupAPI could not give reports none, so GetPCILocation returns NULL for it. FindDeviceByLocation presumably cannot match such an entry. The GPU is bound and answers the driver, and its adapter is in the list, yet GetDevice returns 0xFFFFFFFF, which its comment reserves for no device.

Take a GPU at bus 1, device 0, function 0 with the packed identifier 0x268410DE, and a manager whose entry 0 is that card without a location. Today FindDeviceByLocation(1, 0, 0) finds nothing and the caller gets 0xFFFFFFFF. With the new lines the location lookup fails in the same way, but the vendor 0x10DE, the device 0x2684, the subsystem and the revision are then compared with entry 0. If they agree and no other card or GPU competes, the answer is 0.

The location stays the first question, and a hit is returned at once. It is the strongest evidence available, and machines where it works today keep their result without any extra driver call. Only after a miss do I look further, and then only at entries whose GetPCILocation is NULL. An entry with a known location that differs from the GPU's is a different card, however similar its identifiers are, so it must not become a candidate.

Identifiers alone are not enough, because two cards of the same model can share all four values. The simple remedy would be to pair them by order, the first GPU with the first entry. I reject that, since nothing guarantees that the wrapper and the manager enumerate cards in the same order. A swapped pair would point the caller at the wrong hardware without any sign of it, while 0xFFFFFFFF is an answer callers already have to handle.

The display name is a better tie-breaker. The wrapper offers GetDisplayName for attached and unattached displays, and the manager's GetAdapterDeviceName returns names of the form \\.\DISPLAY1. When a name from the driver equals the name of a candidate, the pairing is certain even between twins. I compare without regard to case, as the wrapper's SelectDevice is documented to do. An empty name must be skipped explicitly, because the manager gives an empty name to devices that EnumDisplayDevicesA does not list, and two empty strings would otherwise count as a match.

The name still has to belong to an entry whose identifiers agree. An emulated GPU can report a display name that also exists on the real machine, and a match by name alone could tie that GPU to a real adapter. Requiring the identifiers first prevents this as long as the models differ. It also means that a GPU whose identifiers cannot be read gets no match beyond the location. I treat a vendor of 0 in the same way, because an adapter with unknown identifiers probably reports zeros too.

One card can take up several entries, since Windows lists an adapter once per display output. Counting entries would make a single card look ambiguous. The driver key is the driver's key in the display class, so entries of one card should share it, and I use it to reduce each entry to the first entry of its card. Both fallback steps return that first index, in keeping with FindDeviceByLocation, which returns the first adapter at a location. An entry with an empty driver key counts as its own card, which can only make the lookup more cautious.

When no display name helps, elimination remains. A candidate card that another GPU claims by display name is set aside, and exactly one card must be left. On the other side, this GPU must be the only one that still needs a card. Every other GPU has to be located, be paired by name, or have readable identifiers that differ. A GPU that does not answer the identifier call may be a twin, so it blocks the match.

For two identical cards, suppose entries 0 and 1 share one driver key, entry 2 has another, and no entry has a location. GPU 0 reports the name of entry 1 and GPU 1 reports no name. Today both get 0xFFFFFFFF. With the new lines GPU 0 matches entry 1 and gets index 0, the first entry of that card. GPU 1 finds that card claimed and gets 2. If neither GPU reports a name, two cards are left for each of them and both still get 0xFFFFFFFF.

The lookup now needs the identifiers of GPUs other than the bound one, so reading and unpacking them becomes a file-local helper that takes the wrapper and a GPU number. GetHardwareString already does exactly this for its own GPU, splitting dwDevice into its low and high 16 bits. I let it use the same helper, so the packing is described once. The selection still ends before the text is formatted, and a failed read still returns strBase, so the string does not change. The comment on Init says that dwGpu goes to each CNVAPIGpuSelection, and it needs a word about the other GPUs being selected as well.

The helpers are free functions in unnamed namespaces, because they work on the wrapper and the manager through their public interfaces and need nothing from the class. That leaves the class declaration alone. The selection object restores the previous GPU when it goes out of scope, according to the class description, so walking over the other GPUs should leave the wrapper's selection as it was. The fallback asks the driver repeatedly when there are several GPUs, but this happens only after the location lookup has failed, and I prefer that to storing pairings that a rebuilt adapter list would invalidate.

Two assumptions deserve a check. The subsystem value from the driver should have the same word order as the manager's GetSubsysID. That is likely, because GetHardwareString feeds the driver's value into a hardware ID and the manager takes its values from hardware IDs. The other is what callers do with the index: one that binds a client to the adapter now receives an adapter whose location is NULL, and it has to tolerate that. The manager's interface already documents NULL as a valid answer.

Tests should pin down that a location hit still wins over an entry without a location that has the same identifiers. They should cover the single card without a location, the same card spread over several entries, and twins told apart by a display name in both directions. The refusals matter just as much: twins without names, an entry with matching identifiers but a different known location, and a second GPU whose identifiers cannot be read all have to give 0xFFFFFFFF. A check of GetHardwareString with a readable identifier such as 0x268410DE guards the shared helper.

@@ -1,5 +1,5 @@
-// CHALImplementationNVAPI: binding, identity strings, location, capabilities, multi-GPU
-// mode and the shared helpers of the one-shot caches.
+// CHALImplementationNVAPI: binding, identity strings, location, the lookup of the GPU's
+// display device, capabilities, multi-GPU mode and the shared helpers of the one-shot caches.
 #include "HALImplementationNVAPI.h"
 
 #include <cstdio>
@@ -10,6 +10,46 @@
 #include "NVAPIGpuSelection.h"
 #include "NVAPIWrapper.h"
 #include "core/PCIHardwareString.h"
+
+namespace
+{
+
+// The display device index that stands for no device, here and in CDisplayDeviceManager.
+const DWORD NO_DISPLAY_DEVICE = 0xFFFFFFFF;
+
+// The PCI identifiers of one card, split the way a Windows hardware ID lists them.
+struct GPU_PCI_IDS
+{
+    DWORD dwVendor;
+    DWORD dwDevice;
+    DWORD dwSubsystem;
+    DWORD dwRevision;
+};
+
+// Reads the identifiers of GPU dwGpu of the wrapper. Returns 0 and leaves ids alone when the
+// driver does not answer. The selection ends with this function.
+int ReadGpuPciIds(CNVAPIWrapper* pWrapper, DWORD dwGpu, GPU_PCI_IDS& ids)
+{
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
+    DWORD dwDevice = 0, dwSubsystem = 0, dwRevision = 0;
+    if (!pWrapper->GetPCIIdentifiers(&dwDevice, &dwSubsystem, &dwRevision, NULL))
+        return 0;
+    // dwDevice packs two 16-bit IDs: 0x268410DE splits into 0x10DE, NVIDIA's PCI vendor ID, and
+    // 0x2684.
+    ids.dwVendor = dwDevice & 0xFFFF;
+    ids.dwDevice = dwDevice >> 16;
+    ids.dwSubsystem = dwSubsystem;
+    ids.dwRevision = dwRevision;
+    return 1;
+}
+
+int IsSameModel(const GPU_PCI_IDS& a, const GPU_PCI_IDS& b)
+{
+    return (a.dwVendor == b.dwVendor && a.dwDevice == b.dwDevice && a.dwSubsystem == b.dwSubsystem &&
+            a.dwRevision == b.dwRevision) ? 1 : 0;
+}
+
+}  // namespace
 
 // The clock and fan readings start at their empty markers, so the first request for one goes to
 // the driver. m_dwPerfLimitsNotHandedOut starts at 0, which makes the first IsPerfLimitActive call
@@ -45,7 +85,9 @@
 }
 
 // Stores the pointer without taking ownership, so the wrapper must outlive later calls that use
-// it. dwGpu is this object's position in that wrapper and is handed to each CNVAPIGpuSelection.
+// it. dwGpu is this object's position in that wrapper and is handed to the CNVAPIGpuSelection of
+// each operation. Only GetDevice may also select the wrapper's other GPUs for a moment, to rule
+// them out as owners of a display device.
 void CHALImplementationNVAPI::Init(CNVAPIWrapper* pWrapper, DWORD dwGpu)
 {
     m_pWrapper = pWrapper;
@@ -143,6 +185,129 @@
 // ---------------------------------------------------------------------------------------
 // Location
 
+namespace
+{
+
+DWORD FindDeviceByGpuLocation(CNVAPIWrapper* pWrapper, DWORD dwGpu, const CDisplayDeviceManager* pManager)
+{
+    BYTE bBus = 0, bDevice = 0, bFunction = 0;
+    // The GPU number is an argument here, so no selection is made.
+    pWrapper->GetGpuLocation(dwGpu, &bBus, &bDevice, &bFunction);
+    return pManager->FindDeviceByLocation(bBus, bDevice, bFunction);
+}
+
+// An adapter is a candidate for a GPU that was not found by location when its identifiers agree
+// and its own location is unknown. A known location would have matched, so it means another card.
+int IsCandidateDevice(const CDisplayDeviceManager* pManager, DWORD dwDevice, const GPU_PCI_IDS& ids)
+{
+    if (pManager->GetPCILocation(dwDevice))
+        return 0;
+    GPU_PCI_IDS adapter = {0};
+    adapter.dwVendor = pManager->GetVendorID(dwDevice);
+    adapter.dwDevice = pManager->GetDeviceID(dwDevice);
+    adapter.dwSubsystem = pManager->GetSubsysID(dwDevice);
+    adapter.dwRevision = pManager->GetRevision(dwDevice);
+    return IsSameModel(adapter, ids);
+}
+
+// One card can have several entries in the list, one per display output; they share the driver
+// key. The first of them stands for the card, as it does in FindDeviceByLocation. An entry
+// without a driver key counts as a card of its own.
+DWORD FindFirstEntryOfCard(const CDisplayDeviceManager* pManager, DWORD dwDevice)
+{
+    const char* lpKey = pManager->GetDriverKey(dwDevice);
+    if (!*lpKey)
+        return dwDevice;
+    for (DWORD i = 0; i < dwDevice; i++)
+    {
+        if (strcmp(pManager->GetDriverKey(i), lpKey) == 0)
+            return i;
+    }
+    return dwDevice;
+}
+
+// The candidate card that carries the name of a display of GPU dwGpu. This tells identical cards
+// apart.
+DWORD FindDeviceByDisplayName(CNVAPIWrapper* pWrapper, DWORD dwGpu, const CDisplayDeviceManager* pManager,
+                              const GPU_PCI_IDS& ids)
+{
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
+    DWORD dwCount = pManager->GetDevicesNum();
+    // Attached displays first, then unattached ones.
+    for (int bUnattached = 0; bUnattached < 2; bUnattached++)
+    {
+        CString strName = pWrapper->GetDisplayName(bUnattached);
+        // Adapters can have an empty name too, so an empty name must not be compared.
+        if (strName.IsEmpty())
+            continue;
+        for (DWORD i = 0; i < dwCount; i++)
+        {
+            if (IsCandidateDevice(pManager, i, ids) &&
+                _stricmp(pManager->GetAdapterDeviceName(i), (const char*)strName) == 0)
+                return FindFirstEntryOfCard(pManager, i);
+        }
+    }
+    return NO_DISPLAY_DEVICE;
+}
+
+// Nonzero when a GPU other than dwGpu claims the card by the name of its display.
+int IsCardOfOtherGpu(CNVAPIWrapper* pWrapper, DWORD dwGpu, const CDisplayDeviceManager* pManager,
+                     const GPU_PCI_IDS& ids, DWORD dwCard)
+{
+    DWORD dwCount = pWrapper->GetGpuCount();
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        if (i != dwGpu && FindDeviceByDisplayName(pWrapper, i, pManager, ids) == dwCard)
+            return 1;
+    }
+    return 0;
+}
+
+// Nonzero when no other GPU could own the card that is left for dwGpu. A GPU that has no display
+// device yet and does not tell its identifiers may be of the same model, so it counts as a rival.
+int IsOnlyGpuWithoutDevice(CNVAPIWrapper* pWrapper, DWORD dwGpu, const CDisplayDeviceManager* pManager,
+                           const GPU_PCI_IDS& ids)
+{
+    DWORD dwCount = pWrapper->GetGpuCount();
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        if (i == dwGpu)
+            continue;
+        if (FindDeviceByGpuLocation(pWrapper, i, pManager) != NO_DISPLAY_DEVICE ||
+            FindDeviceByDisplayName(pWrapper, i, pManager, ids) != NO_DISPLAY_DEVICE)
+            continue;
+        GPU_PCI_IDS other = {0};
+        if (!ReadGpuPciIds(pWrapper, i, other) || IsSameModel(other, ids))
+            return 0;
+    }
+    return 1;
+}
+
+// The one candidate card that no other GPU claims. Two cards left, or two GPUs that could own the
+// card, give no device: the order of the two lists does not say which belongs to which.
+DWORD FindDeviceByElimination(CNVAPIWrapper* pWrapper, DWORD dwGpu, const CDisplayDeviceManager* pManager,
+                              const GPU_PCI_IDS& ids)
+{
+    DWORD dwFound = NO_DISPLAY_DEVICE;
+    DWORD dwCount = pManager->GetDevicesNum();
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        if (!IsCandidateDevice(pManager, i, ids))
+            continue;
+        DWORD dwCard = FindFirstEntryOfCard(pManager, i);
+        if (dwCard == dwFound || IsCardOfOtherGpu(pWrapper, dwGpu, pManager, ids, dwCard))
+            continue;
+        if (dwFound != NO_DISPLAY_DEVICE)
+            return NO_DISPLAY_DEVICE;
+        dwFound = dwCard;
+    }
+    if (dwFound == NO_DISPLAY_DEVICE || !IsOnlyGpuWithoutDevice(pWrapper, dwGpu, pManager, ids))
+        return NO_DISPLAY_DEVICE;
+    return dwFound;
+}
+
+}  // namespace
+
 int CHALImplementationNVAPI::GetLocation(BYTE* pBus, BYTE* pDevice, BYTE* pFunction)
 {
     if (!m_pWrapper)
@@ -152,15 +317,27 @@
     return 1;
 }
 
-// The PCI location links two numberings: the wrapper's GPU position goes in and the display device
-// manager's index comes out. 0xFFFFFFFF stands for no device when either object is missing.
+// Links two numberings: the wrapper's GPU position goes in and the display device manager's index
+// comes out. The PCI location decides where it is known. The manager may list adapters without a
+// location; those are matched by PCI identifiers, with the display names to tell identical cards
+// apart. 0xFFFFFFFF stands for no device: either object is missing, nothing matches, or more than
+// one pairing is possible.
 DWORD CHALImplementationNVAPI::GetDevice(CDisplayDeviceManager* pDisplayDeviceManager)
 {
     if (!m_pWrapper || !pDisplayDeviceManager)
-        return 0xFFFFFFFF;
-    BYTE bBus = 0, bDevice = 0, bFunction = 0;
-    m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
-    return pDisplayDeviceManager->FindDeviceByLocation(bBus, bDevice, bFunction);
+        return NO_DISPLAY_DEVICE;
+    DWORD dwDevice = FindDeviceByGpuLocation(m_pWrapper, m_dwGpu, pDisplayDeviceManager);
+    if (dwDevice != NO_DISPLAY_DEVICE)
+        return dwDevice;
+
+    GPU_PCI_IDS ids = {0};
+    // Vendor 0 would match an adapter whose identifiers are unknown as well.
+    if (!ReadGpuPciIds(m_pWrapper, m_dwGpu, ids) || ids.dwVendor == 0)
+        return NO_DISPLAY_DEVICE;
+    dwDevice = FindDeviceByDisplayName(m_pWrapper, m_dwGpu, pDisplayDeviceManager, ids);
+    if (dwDevice != NO_DISPLAY_DEVICE)
+        return dwDevice;
+    return FindDeviceByElimination(m_pWrapper, m_dwGpu, pDisplayDeviceManager, ids);
 }
 
 DWORD CHALImplementationNVAPI::GetGpuHandle()
@@ -312,15 +489,10 @@
     if (!strBase.IsEmpty() || !m_pWrapper)
         return strBase;
 
-    DWORD dwDevice = 0, dwSubsystem = 0, dwRevision = 0;
-    {
-        CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-        if (!m_pWrapper->GetPCIIdentifiers(&dwDevice, &dwSubsystem, &dwRevision, NULL))
-            return strBase;
-    }
-    // dwDevice packs two 16-bit IDs: 0x268410DE splits into 0x10DE, NVIDIA's PCI vendor ID, and
-    // 0x2684.
-    CString strResult = FormatPCIHardwareIDs(dwDevice & 0xFFFF, dwDevice >> 16, dwSubsystem, dwRevision);
+    GPU_PCI_IDS ids = {0};
+    if (!ReadGpuPciIds(m_pWrapper, m_dwGpu, ids))
+        return strBase;
+    CString strResult = FormatPCIHardwareIDs(ids.dwVendor, ids.dwDevice, ids.dwSubsystem, ids.dwRevision);
     if (bLocation)
     {
         BYTE bBus = 0, bDev = 0, bFunction = 0;
